The Google sign-in tests never sign in with one account and then with a different one on the same page. A user who switches accounts must end up signed in only as the second account, with the first account's grant ended at the provider. Add coverage for that switch, with the user really choosing on the provider's account page both times, so that a mix-up between the two accounts is caught.

The demo identity provider holds two accounts, and its Picker::Page mode shows both of them and waits for a choice. Picker::PickFirst redirects at once with a code for the first account. A repeated sign-in under PickFirst therefore yields the same email both times, so it cannot show whether the second result really belongs to the account the user has just chosen. If the client reused the earlier account after the picker had run, a test with identical accounts would probably still pass.

I want a test that uses Page mode, chooses index 0 in the first sign-in and index 1 in the second, and checks the state after each. After the first sign-in, the selection line in the log must carry the email of accounts.at(0), the email of accounts.at(1) must not have been logged as selected, and the keyring must hold the first issued refresh token. After the second, the selection line for accounts.at(1) must appear, revokedTokens must be exactly the first token, and the keyring must hold the second one. I read the emails from the provider's own list, so the test does not repeat fixture data.

The sequence of handing over to the browser, waiting, picking and waiting again occurs twice, so it belongs in a helper beside the other sign-in steps. That helper needs a parameter for the index. Changing the picker mode between two automatic sign-ins would not work, because no automatic mode of the provider selects the second account.

The delicate part is timing. The END line can be logged before the browser has finished reading the listener's closing page, and FakeBrowser::pick works on whatever body was loaded last. With the counter starting at 0, the first sign-in brings pagesLoaded to 1 for the picker and to 2 for the closing page. If the helper returned at the END line while the counter was still 1, the second sign-in would wait for 2, and the late closing page of the first sign-in would satisfy that wait before the new picker had arrived. The helper therefore also waits for the second page before it returns. The second sign-in then starts from 2, picks at 3 and finishes at 4.

The second account has no display name, so the switch also goes from an account with a name to one without. I do not assert how the web application's address represents the missing name, because that still has to be checked separately; I only require that a second load happens. The test also counts two addresses opened in the browser, which shows that the stored grant does not bypass the picker. It finishes with verifyNothingSecretIn over the whole log, so the secrets of both sign-ins are covered.

@@ -198,6 +198,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(end), ends + 1, 20000);
     }
 
+    // One sign-in in which the user picks the account at `index` on the
+    // provider's page, until the browser tab shows the listener's answer: a
+    // later sign-in then cannot mistake that answer for its own picker page.
+    void signInPicking(int index, HomePageState &state, LogCapture &log) {
+        const int ends = log.count(end);
+        const int pages = m_browser->pagesLoaded;
+        state.handleGoogleSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->pagesLoaded, pages + 1, 10000);
+        QVERIFY(m_browser->pick(index));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(end), ends + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->pagesLoaded, pages + 2, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         auto bus = QDBusConnection::sessionBus();
@@ -321,6 +334,30 @@
         QCOMPARE(m_browser->opened.size(), 2);
         QCOMPARE(page.view.loads.size(), 2);
         QCOMPARE(storedRefreshToken(), m_provider->issuedRefreshTokens.value(1));
+        verifyNothingSecretIn(log);
+    }
+
+    // The user may pick another account the next time: it takes the place of
+    // the earlier one, whose grant ends at the provider.
+    void anotherAccountReplacesTheEarlierOne() {
+        m_provider->picker = DemoIdentityProvider::Picker::Page;
+        installClient();
+        PageWithView page(appUrl());
+        LogCapture log;
+        const QString firstSelected = "[4] Account selected: " + m_provider->accounts.at(0).email;
+        const QString secondSelected = "[4] Account selected: " + m_provider->accounts.at(1).email;
+        signInPicking(0, page.state, log);
+        QVERIFY2(log.contains(firstSelected), qPrintable(log.lines().join('\n')));
+        QVERIFY(!log.contains(secondSelected));
+        const QString first = m_provider->issuedRefreshTokens.value(0);
+        QCOMPARE(storedRefreshToken(), first);
+
+        signInPicking(1, page.state, log);
+        QVERIFY2(log.contains(secondSelected), qPrintable(log.lines().join('\n')));
+        QCOMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_provider->revokedTokens, QStringList{first});
+        QCOMPARE(storedRefreshToken(), m_provider->issuedRefreshTokens.value(1));
+        QCOMPARE(page.view.loads.size(), 2);
         verifyNothingSecretIn(log);
     }
 
